The tests for presses reported where they were made never check where the pointer itself is while a press is waiting. They also lack middle clicks, repeated clicks of one button and motion past the screen edges. Cover these, since a host draws the pointer from that position.

The handed-over test feeds a batch of input to the driver, then calls function 3 twice and compares BX, CX and DX with First and Second. That pins down what the program reads, but nothing about the position a host draws from. The driver state keeps the press position apart from the pointer position, and MousePointerPosition is the accessor for a host that draws the pointer. If it ever returned the press position, or if function 3 moved the pointer back to the press, the drawn pointer would jump, and the comparison of registers alone could miss it.

The expected pointer position needs no new field in HandedOver. No input arrives between the two calls, so CX and DX of Second are already the place where the last motion left the pointer. I can therefore compare MousePointerPosition with Second[1] and Second[2] at the top of the loop, which covers the moment before the first call and the moment between the two calls. A separate test would repeat the same input for less coverage, because here the existing cases get the check as well.

TwoClicksTheFirstCounts shows the gain. Today it expects {3, 50, 60} and then {0, 90, 99}, and says nothing about the pointer. With the check, the pointer must be at 90, 99 even while the first call still has 50, 60 to report, and it must still be there after that call.

Three more inputs belong in the same table. A middle click at 15, 20 followed by motion to 600, 135 should give {4, 15, 20} and then {0, 600, 135}, since bit 2 is the middle button. Two left clicks at 50, 60 and 70, 80 should give {1, 50, 60} and then {0, 70, 80}, which shows that the first press counts when the same button repeats. A click after motion to 700, -5, followed by motion to -5, 900, should give {1, 639, 0} and then {0, 0, 479}, because both the press position and the pointer stay on the screen. All of this follows from the driver's documented state, so the program itself needs no change.

@@ -146,6 +146,11 @@
             MouseDriverButton(input[0], input[1] != 0);
     }
     for (const std::array<uint16_t, 3>& expected : {GetParam().First, GetParam().Second}) {
+        // The host draws the pointer where the last motion left it, also while a press made
+        // elsewhere still waits to be reported; the second call reports that same place.
+        const PointerPosition pointer = MousePointerPosition();
+        EXPECT_EQ(pointer.X, GetParam().Second[1]);
+        EXPECT_EQ(pointer.Y, GetParam().Second[2]);
         uint16_t ax = 3, bx = 0, cx = 0, dx = 0;
         MouseInterrupt(ax, bx, cx, dx);
         EXPECT_EQ((std::array<uint16_t, 3>{bx, cx, dx}), expected)
@@ -165,6 +170,18 @@
                    {{50, 60, -1}, {0, 1, 1}, {0, 0, 1}, {70, 80, -1}, {1, 1, 1}, {1, 0, 1}, {90, 99, -1}},
                    {3, 50, 60},
                    {0, 90, 99}},
+        HandedOver{"SameButtonTwiceTheFirstCounts",
+                   {{50, 60, -1}, {0, 1, 1}, {0, 0, 1}, {70, 80, -1}, {0, 1, 1}, {0, 0, 1}},
+                   {1, 50, 60},
+                   {0, 70, 80}},
+        HandedOver{"MiddleClickThenMotionAway",
+                   {{15, 20, -1}, {2, 1, 1}, {2, 0, 1}, {600, 135, -1}},
+                   {4, 15, 20},
+                   {0, 600, 135}},
+        HandedOver{"ClickAndMotionPastTheEdges",
+                   {{700, -5, -1}, {0, 1, 1}, {0, 0, 1}, {-5, 900, -1}},
+                   {1, 639, 0},
+                   {0, 0, 479}},
         HandedOver{"PressHeldWithoutMotion", {{0, 1, 1}}, {1, 320, 240}, {1, 320, 240}}),
     [](const ::testing::TestParamInfo<HandedOver>& test) { return std::string(test.param.Name); });
 
